Start Reading leaves a book that is already being read without a new reading, yet the book's stored reading rows are still deleted and inserted again. For such a book the command should be a true no-op: its rows in the reading table must stay exactly as stored, including their numbers and notes. Other books in the same selection should still get their new reading, and Finished Reading should work as it does today. This matters because rewriting history that nobody asked to change costs needless writes and can alter what is stored.

StartReading and FinishReading both go through changeLogs, which loads each book's log, hands it to a callback and then writes the log back. The callback is a std::function returning void, so changeLogs has no way to learn whether anything happened. After change(log) it goes straight on to build the DELETE for that BookID, followed by the inserts. For FinishReading that is right, because both of its branches alter the log. For StartReading it is wrong in one case: when ReadingStateOf(log) is ReadingState::Reading, the lambda adds nothing, but the rows are replaced anyway.

The rewrite is not guaranteed to reproduce what was there. The comment above the DELETE says that ReadingInsertStatements numbers ReadingID from 1 again, so any gap in the stored numbers disappears. Notes are written as SQL text through FormatSqlValue, which trims its input, so whitespace around a stored note probably goes too. Rows written by this program are most likely already numbered and trimmed, so the damage is usually invisible. Even then, the command performs a delete and one insert per reading for a book it means to leave alone, and a failure in one of those statements would stop the whole selection.

Take a book with two rows, ReadingID 1 completed and ReadingID 3 still open, where the open one has a note with two leading spaces. Today StartReading adds no reading, but the rows are deleted and come back as 1 and 2, with the note trimmed. With the new behaviour the callback reports that it did nothing, changeLogs moves on to the next book, and the rows keep the numbers 1 and 3 and the note with its spaces.

The information belongs to the callback, so I make it return bool: true when it altered the log, false when it left it alone. changeLogs then skips the book on false. An alternative is to copy the log before the callback and compare afterwards, since CReading has an operator==. That would work, but it copies and compares every log to rediscover something the callback has just decided. With the return value, a callback that forgets to answer is also rejected by the compiler when it is converted to std::function<bool(CReadingLog &)>.

Choosing the books beforehand would be worse. Whether a book is being read is known only after its log is loaded, and that check should happen in the same transaction as the write. A separate filtering pass would load each log twice, or decide on a state that could have changed by the time the rows are written. Skipping inside the existing loop keeps the read and the decision together.

In StartReading I turn the condition round: a log in the Reading state returns false at once, and otherwise the reading is appended and the lambda returns true. The appended values are the same as now: the day as Started, no Finished text, not completed, no note. An empty log still counts as something to change, because its state is Unread. FinishReading needs only a final return true, since it either closes the open reading or adds a completed one. The comment at the top of the file says that an edit always deletes and reinserts the rows, so it has to be corrected as well.

Mixed selections need care. If book 1 is being read and book 2 is unread, skipping book 1 must be a continue and not an early return, otherwise book 2 would miss its reading. A skipped book is not a failure either, so it must not turn the result into false. The list view that calls StartReading with the selected books therefore needs no change.

A test should store a log with a gap in ReadingID and an open last reading whose note has surrounding spaces, call StartReading on it together with an unread book, and then read the table directly. It should find the first book's rows unchanged and one new open reading for the second. Comparing through LoadReadingLog alone is not enough, because CReading carries no ReadingID. FinishReading on the first book should still close its open reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps each book's reading log as rows of the catalogue's reading table and works out the book's
  * state from that log. Loading reads the Started, Finished, Completed and Notes columns into
- * CReading values, for one book or for many at once. An edit loads each book's log, changes it in
- * memory, deletes the book's rows and inserts the whole log again with readings numbered from 1,
- * all inside one transaction. StartReading and FinishReading differ only in the change they make
- * to each log. Database errors are shown before false is returned.
+ * CReading values, for one book or for many at once. An edit loads each book's log and changes it
+ * in memory. If that altered the log, the book's rows are deleted and the whole log is inserted
+ * again with readings numbered from 1; otherwise the stored rows are left untouched. All of this
+ * happens inside one transaction. StartReading and FinishReading differ only in the change they
+ * make to each log. Database errors are shown before false is returned.
  */
 #include "readinglog.h"
 
@@ -53,8 +54,9 @@
     return true;
 }
 
-// Changes each book's log with change, in one transaction.
-bool changeLogs(Connection &connection, const QVector<BookId> &books, const std::function<void(CReadingLog &)> &change)
+// Changes each book's log with change, in one transaction. change returns whether it altered the
+// log; a book whose log it left alone keeps its stored rows.
+bool changeLogs(Connection &connection, const QVector<BookId> &books, const std::function<bool(CReadingLog &)> &change)
 {
     // Every early return below happens before the commit, so no book's changes are committed
     // unless all of them went through.
@@ -69,7 +71,10 @@
         CReadingLog log;
         if (!LoadReadingLog(connection, id, log))
             return false;
-        change(log);
+        // Writing an unaltered log back could still renumber its readings and trim their notes, so
+        // such a book is skipped. The books after it still get their turn.
+        if (!change(log))
+            continue;
         // The book's old rows are deleted before the inserts, because ReadingInsertStatements
         // requires them to be gone and numbers ReadingID from 1 again.
         QStringList statements{QStringLiteral("DELETE FROM reading WHERE BookID=%1").arg(id)};
@@ -166,10 +171,12 @@
 bool StartReading(Connection &connection, const QVector<BookId> &books, const QDate &day)
 {
     return changeLogs(connection, books, [&](CReadingLog &log) {
-        // A reading is added only when the book is Unread or Read. A book already being read is
-        // left as it is.
-        if (ReadingStateOf(log) != ReadingState::Reading)
-            log.append({FormatCatalogDate(day), QString(), false, QString()});
+        // A book already being read is left as it is, and so are its stored rows. A reading is
+        // added only when the book is Unread or Read.
+        if (ReadingStateOf(log) == ReadingState::Reading)
+            return false;
+        log.append({FormatCatalogDate(day), QString(), false, QString()});
+        return true;
     });
 }
 
@@ -185,5 +192,7 @@
         } else {
             log.append({QString(), FormatCatalogDate(day), true, QString()});
         }
+        // Both branches alter the log, so it always has to be written.
+        return true;
     });
 }
